The link filter tests leave documented behaviour unchecked. No test uses the host masks or excludes a file name. A strict resume is only expected to refuse a link, so a filter that refused all of them would pass. The two domain modes are only switched on together, and no file type stands solely in the last type list. Please cover these cases, along with the mask rules on a single list, a few more URL shapes, and a level-0 link whose type is not loaded. Keep all existing checks, and make it easy for a test to mark a start URL for either kind of run.

The tests reach the filter mostly through the fixture's `Accept` helper, which calls `AcceptLinkBy` with a level, a resume flag and a strict flag. That shape is good, and the new cases can use it as it is. What is missing is a set of inputs that would tell a correct filter from a plausible wrong one. In several places the present expectations are satisfied by a filter that is clearly broken.

The resume case is the clearest. `DomainModesUseTheRunsMarks` marks the start URL in mark set 0 only, and then expects `Accept("http://site/docs/a.htm", 1, true, true)` to be false. That is right, because a resume reads mark set 1. However, a filter that returned false for every strict resume would satisfy it equally well, since the other resume check there, for `http://other/x.htm`, passes strict as false. A positive strict case needs the same start URL marked in set 1.

With those marks in place, the same call for `http://site/docs/a.htm` must give true. `http://site/elsewhere/a.htm` must still give false, because its directory carries no start mark, and `http://other/x.htm` must give false, because its host carries none. The expectation of false that already stands runs before set 1 is marked, so both halves of the rule end up next to each other in one test.

Marking a start takes three statements today: add the URL, mark the host node above it, and mark its directory. I need that sequence twice more, once for mark set 1 and once in a new test, so I move it into a fixture helper, `AddStart`, which takes the mark set. Calling it twice with one URL is safe, because `AddUrl` returns the existing node when the URL is already in the tree. Copying the three statements would also work, but then the mark-set number would be repeated on two lines each time, and a mismatch between them would be easy to miss.

The domain modes also deserve separate checks. The present test sets `poInDomainList | poInUrlDirectory` in one statement, so a rejection does not always say which mode caused it. With the domain list alone, `http://site/elsewhere/a.htm` must pass, although it fails when both modes are on. With the URL directory alone, that link must fail, while `http://site/docs/deep/a.htm` must pass even though no `deep` folder exists in the tree, because the path search stops at the marked `docs`. The link `http://other/docs/a.htm` must fail under either mode, which shows that a matching directory name on another host is not enough.

For file types, the fixture puts `gif` in list 6, but `gif` is also in list 1. The rule that only the first six lists make a type known therefore has no input that isolates it. I add an invented extension, `qqq`, to list 6 alone. `http://host/a/b.qqq` must then split as `b.xyz` does: the directory is `a/b.qqq`, the file name is `index.htm`, and the extension is still `qqq`. If the seventh list were searched as well, the directory would be `a` and the file name `b.qqq`, and the new row would catch it. An invented name also avoids a clash with whatever types `SetDefaults` may put in the lists.

The split table gets two more rows. `http://host/a/b/c.gif.htm` has two folders and two dots, so it pins down that the last slash and the last dot decide. `http://host/a/b.htm?q=c.gif` has a dot in the query behind a real file name. If the query were searched for the extension, the result would be `gif` instead of `htm`.

The mask rules are public functions of one list, so I test them directly on a local `TStringList`. An empty list and a list with only a disabled entry must reject nothing under either rule. With two enabled entries, a match on the second must be enough, which a loop that stops after the first enabled entry would get wrong. The text `a/NEWS/b` shows the difference in case handling: it passes the include rule because the text is lower-cased, and it also passes the exclude rule because that rule compares the text as written.

The host masks and the file-name exclusion go through `Accept`, because the risk there is that a list is tested against the wrong part of the URL. An include mask `+host` must reject `http://other/host/page.htm`, where the word stands only in the directory. Likewise, an exclude mask `+list` for file names must reject `list.htm` but accept `http://host/list/page.htm`. These inputs would also expose a filter that searched the whole URL.

One further check belongs beside the file-type ones. `a.GIF` is refused at level 1 because list 1 has loading off for `gif`. At level 0 the same URL must be accepted, since start links skip the mask and type tests. It reuses an input that the test already rejects, so the level is the only difference between the two calls.

I keep to expectations that follow from the declared rules, and I stay away from inputs those rules do not settle, such as an include entry written in capitals. Nothing in the filter itself has to change. The existing assertions keep their arguments and expected values, and the domain test merely sets up its marks through the helper.

@@ -16,6 +16,7 @@
     AddType(0, "html", true);
     AddType(1, "gif", false);
     AddType(6, "gif", true);
+    AddType(6, "qqq", true);  // in the last list only
   }
   void AddType(int list, const char* ext, bool load) {
     auto* rule = new TSizerObj;
@@ -24,6 +25,12 @@
   }
   bool Accept(const AnsiString& url, int level = 1, bool resume = false, bool strict = true) {
     return AcceptLinkBy(Params, Tree, url, resume, level, strict);
+  }
+  // Adds a start URL and marks its host and directory (0: fresh run, 1: resume).
+  void AddStart(const char* url, int markSet) {
+    TDataObj* start = Tree.AddUrl(0, url);
+    start->TopNode()->MarkStartHost(markSet);
+    start->MarkStartDir(markSet);
   }
   TParamProObj Params;
   TListObj Tree;
@@ -41,6 +48,11 @@
       {"http://host/a/b.tm", nullptr, "a", "b.tm", "tm"},
       // An unknown type keeps the whole path as the directory.
       {"http://host/a/b.xyz", nullptr, "a/b.xyz", "index.htm", "xyz"},
+      // So does a type that only the last list holds.
+      {"http://host/a/b.qqq", nullptr, "a/b.qqq", "index.htm", "qqq"},
+      // The last "/" and the last "." decide; a dot in the query does not count.
+      {"http://host/a/b/c.gif.htm", nullptr, "a/b", "c.gif.htm", "htm"},
+      {"http://host/a/b.htm?q=c.gif", nullptr, "a", "b.htm", "htm"},
       // The extension belongs to the last path segment only.
       {"http://host/v1.htm/page", nullptr, "v1.htm/page", nullptr, ""},
       {"http://host/dir.htm/?q=a.gif", nullptr, nullptr, nullptr, ""},
@@ -54,6 +66,26 @@
                                     {c.FileName, parts.FileName}, {c.Ext, parts.Ext}})
       if (want) { EXPECT_EQ(got, want) << c.Url; }
   }
+}
+
+TEST_F(LinkFilterTest, RulesOfOneList) {
+  // Without an enabled entry neither rule rejects a text.
+  TStringList masks;
+  EXPECT_TRUE(PassesIncludeMasks(masks, "docs"));
+  EXPECT_TRUE(PassesExcludeMasks(masks, "docs"));
+  masks.Add("docs");
+  EXPECT_TRUE(PassesIncludeMasks(masks, "misc"));
+  EXPECT_TRUE(PassesExcludeMasks(masks, "docs"));
+  // One of several enabled entries is enough; only the include rule folds case.
+  masks.Add("+img");
+  masks.Add("+news");
+  EXPECT_TRUE(PassesIncludeMasks(masks, "a/NEWS/b"));
+  EXPECT_FALSE(PassesIncludeMasks(masks, "docs"));
+  EXPECT_FALSE(PassesExcludeMasks(masks, "a/news/b"));
+  EXPECT_TRUE(PassesExcludeMasks(masks, "a/NEWS/b"));
+  // The last type list does not make a type known.
+  EXPECT_TRUE(IsKnownFileType(Params, "gif"));
+  EXPECT_FALSE(IsKnownFileType(Params, "qqq"));
 }
 
 TEST_F(LinkFilterTest, MaskListsAndFileTypes) {
@@ -81,13 +113,25 @@
   EXPECT_FALSE(Accept("http://host/img/a.GIF"));
   EXPECT_TRUE(Accept("http://host/img/a.png"));
   EXPECT_TRUE(FileTypeLoads(Params, "HTML"));
+  // The type does not matter for a level-0 link.
+  EXPECT_TRUE(Accept("http://host/img/a.GIF", 0));
+}
+
+TEST_F(LinkFilterTest, HostAndFileNameMasksTestTheirPartOnly) {
+  Params.IncludeMasks[0].Add("+host");
+  EXPECT_TRUE(Accept("http://HOST/docs/page.htm"));
+  EXPECT_FALSE(Accept("http://other/host/page.htm"));
+  Params.ExcludeMasks[0].Add("+ads");
+  EXPECT_FALSE(Accept("http://ads.host/docs/page.htm"));
+  EXPECT_TRUE(Accept("http://host/ads/page.htm"));
+  Params.ExcludeMasks[2].Add("+list");
+  EXPECT_FALSE(Accept("http://host/docs/list.htm"));
+  EXPECT_TRUE(Accept("http://host/list/page.htm"));
 }
 
 TEST_F(LinkFilterTest, DomainModesUseTheRunsMarks) {
   Params.Project.Options |= poInDomainList | poInUrlDirectory;
-  TDataObj* start = Tree.AddUrl(0, "http://site/docs/index.htm");
-  start->TopNode()->MarkStartHost(0);
-  start->MarkStartDir(0);
+  AddStart("http://site/docs/index.htm", 0);
   Tree.AddUrl(0, "http://other/x.htm");
   EXPECT_TRUE(Accept("http://site/docs/a.htm"));
   EXPECT_FALSE(Accept("http://site/elsewhere/a.htm"));
@@ -95,6 +139,23 @@
   // A resume uses mark set 1; re-queueing a known node is not strict.
   EXPECT_FALSE(Accept("http://site/docs/a.htm", 1, true, true));
   EXPECT_TRUE(Accept("http://other/x.htm", 1, true, false));
+  // Marked in set 1 too, the start URL opens its directory to a resume.
+  AddStart("http://site/docs/index.htm", 1);
+  EXPECT_TRUE(Accept("http://site/docs/a.htm", 1, true, true));
+  EXPECT_FALSE(Accept("http://site/elsewhere/a.htm", 1, true, true));
+  EXPECT_FALSE(Accept("http://other/x.htm", 1, true, true));
   Params.Project.Options &= ~(poInDomainList | poInUrlDirectory);
   EXPECT_TRUE(Accept("http://other/x.htm", 0));
 }
+
+TEST_F(LinkFilterTest, EachDomainModeWorksAlone) {
+  AddStart("http://site/docs/index.htm", 0);
+  Params.Project.Options |= poInDomainList;
+  EXPECT_TRUE(Accept("http://site/elsewhere/a.htm"));
+  EXPECT_FALSE(Accept("http://other/docs/a.htm"));
+  Params.Project.Options &= ~poInDomainList;
+  Params.Project.Options |= poInUrlDirectory;
+  EXPECT_TRUE(Accept("http://site/docs/deep/a.htm"));
+  EXPECT_FALSE(Accept("http://site/elsewhere/a.htm"));
+  EXPECT_FALSE(Accept("http://other/docs/a.htm"));
+}
